Message boxes, yes/no and save questions, and the text input box always open over the main window, even while the user is working in a modal dialog. The box is then centred on the window instead of that dialog, and the window manager may stack it underneath, so the program looks frozen. Boxes raised through the seam should open over the modal dialog in front, and over the main window when there is none. If that dialog goes away while a message or question box is open, the program must survive and treat the question as declined. Captions, icons, buttons and texts stay as they are.

Every box that QtSeam raises takes &window_ as its parent. The plain message, the two warning boxes and the error box pass it as their first argument, the two questions pass it to the QMessageBox constructor, and inputText passes it to QInputDialog::getText. None of them checks whether a modal dialog is already open. That is fine while the user works in the main window, but the program also has a Connection dialog and access-code dialogs, and messages probably arrive while one of those is up.

The parent matters for two reasons. Qt centres a dialog on its parent's window, and it gives the parent to the window system as the transient parent, which is the hint window managers use to keep one window above another. If a modal dialog and a new message box both belong to the main window, they are siblings, and nothing says which goes on top. The box is application modal through exec(), so it blocks the dialog even when the dialog covers it. The user then sees a dialog that ignores clicks and no sign of why.

The right parent is the modal dialog in front, and QApplication::activeModalWidget() returns exactly that, or null when no modal widget is open. A small helper, boxParent, returns this widget or falls back to the window passed to it. The alternative that the code itself suggests is activeWindow(), which SafeApplication already passes to showErrorBox. I decide against it here because it is null whenever the application does not have the focus, and because it can be a modeless window that a modal dialog is blocking. What matters for a new box is which window is modal, and the focus does not answer that.

I keep the choice of parent in the seam's methods and leave showErrorBox with its own parameter. Its caller in SafeApplication names a parent deliberately, and the function has to go on working where no window is at hand. So QtSeam::error passes boxParent(&window_) to showErrorBox, and the signature of showErrorBox stays the same. The file, warning and plain message methods pass the same expression to box, so there is one rule for all of them.

Changing the parent brings in a lifetime question. The boxes are local QMessageBox objects today, and a QObject parent deletes its children when it is destroyed. The main window outlives almost everything, so this hardly matters at present. A dialog has a shorter life, and exec() runs an event loop in which a handler could destroy it. The parent would then call delete on an object that lives on the stack, which is undefined behaviour.

For that reason the boxes are created with new and run through one function, runBox. It holds a QPointer to the box, calls exec(), and deletes whatever the QPointer still refers to. If the box went down with its parent, the QPointer is null and deleting a null pointer does nothing. QDialog::exec() watches for its own destruction in the same way and returns QDialog::Rejected, which is 0 and matches none of the standard buttons. getText creates and destroys its own dialog, so in inputText only the parent argument changes.

The 0 result fits the rules the questions already follow. askYesNo compares the result with QMessageBox::Yes, so 0 gives false, just as closing the box does. In askSaveChanges 0 is neither Save nor Discard, so it counts as Cancel, which is also what closing the box means. Cancel is the safe answer there because the unsaved settings stay where they are. I extend both comments to name this case, since it is now one the code expects.

Take warning("Please insert a numeric !") with a modal dialog open. Under the present lines the box has the main window as its parent and is centred on it. Under the new lines activeModalWidget() returns the dialog, so the box is its child, is centred on it and is stacked above it. Now take the same call with no dialog open. activeModalWidget() returns null, boxParent returns &window_, and the box has the same parent, the caption "ZRD" and the warning icon as before.

One box can also be raised while another is showing, for instance from a handler that runs inside the first box's event loop. The first box is then the active modal widget, so the second opens over it, which is the order the user should answer them in. The inner exec() has to return before the outer one can, so the outer runBox does not delete its box while the inner call is still running.

A test should open a modal dialog, trigger each kind of box from a timer and check that parentWidget() of the active modal widget is that dialog, then repeat this without a dialog and expect the main window. Another case should delete the dialog while askYesNo is open and expect false, and do the same with askSaveChanges and expect Cancel. The object name SaveChangesBox and the default button Save are still set before the box runs, so a test that finds the box by name or presses Enter should keep working. Actual stacking depends on the window manager and is better checked by hand.

@@ -1,21 +1,41 @@
 /*
- * Implements the user seam on the main window. Every message is a modal box over the window with a
- * caption and icon for its kind. The questions map the button clicked to a result, and the status
- * and progress calls forward to the window.
+ * Implements the user seam on the main window. Every message is a modal box with a caption and icon
+ * for its kind. It opens over the modal dialog the user is in, or over the window when there is
+ * none. The questions map the button clicked to a result, and the status and progress calls forward
+ * to the window.
  */
 #include "app/QtSeam.h"
 
 #include "app/MainWindow.h"
 #include "core/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+// What a box opens over: the modal dialog in front, or the main window when none is open. With the
+// window as parent while a dialog is up, the box would be centred on the window and could be
+// stacked under the dialog it blocks.
+QWidget* boxParent(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// Shows a box made with new, deletes it and returns the button that closed it. A dialog destroyed
+// while the box is open takes the box with it; exec() then returns QDialog::Rejected, which is none
+// of the buttons, and there is nothing left to delete.
+int runBox(QMessageBox* b) {
+    const QPointer<QMessageBox> alive(b);
+    const int button = b->exec();
+    delete alive.data();
+    return button;
+}
+
 void box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox b(icon, caption, text, QMessageBox::Ok, parent);
-    b.exec();
+    runBox(new QMessageBox(icon, caption, text, QMessageBox::Ok, parent));
 }
 } // namespace
 
@@ -24,36 +44,38 @@
 }
 
 void QtSeam::message(const QString& text) {
-    box(&window_, QMessageBox::NoIcon, msg::appTitle, text);
+    box(boxParent(&window_), QMessageBox::NoIcon, msg::appTitle, text);
 }
 
 void QtSeam::warning(const QString& text) {
-    box(&window_, QMessageBox::Warning, msg::captionZrd, text);
+    box(boxParent(&window_), QMessageBox::Warning, msg::captionZrd, text);
 }
 
 void QtSeam::fileError(const QString& text) {
     // The exclamation icon of the file error box is the toolkit's warning icon.
-    box(&window_, QMessageBox::Warning, msg::captionTrux, text);
+    box(boxParent(&window_), QMessageBox::Warning, msg::captionTrux, text);
 }
 
 void QtSeam::error(const QString& text) {
-    showErrorBox(&window_, text);
+    showErrorBox(boxParent(&window_), text);
 }
 
 bool QtSeam::askYesNo(const QString& text) {
-    QMessageBox b(QMessageBox::Warning, msg::captionVersion, text,
-                  QMessageBox::Yes | QMessageBox::No, &window_);
-    // Any result other than Yes, such as closing the box, counts as No.
-    return b.exec() == QMessageBox::Yes;
+    auto* b = new QMessageBox(QMessageBox::Warning, msg::captionVersion, text,
+                              QMessageBox::Yes | QMessageBox::No, boxParent(&window_));
+    // Any result other than Yes, such as closing the box or losing the dialog under it, counts as
+    // No.
+    return runBox(b) == QMessageBox::Yes;
 }
 
 UserSeam::SaveChoice QtSeam::askSaveChanges(const QString& text) {
-    QMessageBox b(QMessageBox::Warning, msg::appTitle, text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
-    b.setObjectName(QStringLiteral("SaveChangesBox"));
-    b.setDefaultButton(QMessageBox::Save);
-    // Enter chooses Save; closing the box counts as Cancel.
-    switch (b.exec()) {
+    auto* b = new QMessageBox(QMessageBox::Warning, msg::appTitle, text,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              boxParent(&window_));
+    b->setObjectName(QStringLiteral("SaveChangesBox"));
+    b->setDefaultButton(QMessageBox::Save);
+    // Enter chooses Save; closing the box, or losing the dialog under it, counts as Cancel.
+    switch (runBox(b)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -66,8 +88,8 @@
 std::optional<QString> QtSeam::inputText(const QString& caption, const QString& prompt,
                                          const QString& initial) {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(&window_, caption, prompt, QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(boxParent(&window_), caption, prompt,
+                                               QLineEdit::Normal, initial, &ok);
     // Cancelling gives no value, while accepting an empty entry gives an empty string.
     if (!ok)
         return std::nullopt;
